Integer rectangles give wrong answers when their coordinates are large. Intersecting two rectangles that lie far apart can report an overlap, moving a very wide rectangle inside bounds can leave its right edge at a huge negative value, and fitting to an extreme aspect can collapse a side that should have stayed as it was. Intersection, moving and aspect fitting should be right over the whole 32-bit coordinate range. A moved or fitted edge that falls outside that range should stop at the nearest end of it. Results for ordinary coordinates and for float rectangles must stay as they are.

The three operations share one cause: they do arithmetic on edges in LONG, and LONG is 32 bits wide. A difference of two LONG values can need 33 bits, and so can the sum of an edge and a distance. When that happens the signed arithmetic overflows, which is undefined in C++. In practice it usually wraps, and a large positive value becomes a negative one or the reverse.

Intersection shows this most simply. After taking the larger left and the smaller right, IntersectRect tests whether r.right - r.left is greater than 0. Take one rectangle from -2000000000 to -1900000000 and another from 1900000000 to 2000000000. The combined left is 1900000000 and the combined right is -1900000000, so the true difference is -3800000000. Wrapped to 32 bits it is 494967296, which passes the test, so if the vertical edges overlap, two rectangles at opposite ends of the coordinate range count as intersecting.

This case needs no wider type. Asking whether r.right is greater than r.left is the same question without a subtraction, so it cannot overflow. The float instantiation uses the same condition and keeps its answers: a NaN edge fails the comparison just as it fails the subtraction test, and two equal infinities fail both forms. Touching edges are equal and still count as no intersection.

MoveRectInside is harder, because it really has to add and subtract distances. Take a horizontal extent of 0 to 2147483647 and bounds of 10 to 100. The left edge is below 10, so both edges move up by 10. The right edge should become 2147483657, but it typically wraps to -2147483639. The next test asks whether the right edge is beyond 100, finds that it is not, and the rectangle stays at 10 to -2147483639. Clipping does not help, since the minimum of that value and 100 is still the negative one.

With 64-bit intermediates, the same input reaches 10 to 2147483657, then moves back by 2147483557 and ends at -2147483547 to 100. Both edges fit in a LONG, and the size is kept. With clip, the extent becomes 10 to 100. The overflow is therefore only a passing state in this example, and the answer itself is representable. That is why I keep both edges wide until the end of the move and narrow them once, rather than after each step.

Some results cannot be represented at all. An extent of -2147483648 to 2147483647 inside 0 to 10 should move to -4294967285 to 10 when clip is off. I let the low edge stop at -2147483648. The size is lost, but it cannot be kept in any case, and the rectangle still covers the bounds and has its edges in the right order. Wrapping would put the edge at an unrelated place. With clip on, the cut happens before narrowing, so the result is exactly 0 to 10.

KvRect::FitAspect has a subtler fault. It forms the products in LONGLONG, as its comment says, but then casts the quotient to LONG, and the quotient can be too large. For a rectangle of 131072 by 65536 and an aspect of 65536 : 1, the width that suits the height is 4294967296. Cast to 32 bits, that becomes 0. Since 0 is less than 131072, the width collapses to 0, while the height correctly becomes 2. If the quotient stays in 64 bits, 4294967296 is not less than 131072, the width is left alone, and the result is 131072 by 2.

The sides are taken in 64 bits too, because a rectangle that spans the coordinate range has a side of 4294967295, beyond LONG. The product still fits: a side is below 2^32 in magnitude and an aspect term is at most 2^31, so their product stays below 2^63. An aspect with one negative term can still give an enormous negative quotient, and subtracting that from a side could overflow even 64 bits. I hold the quotient to plus or minus 2^32. No side reaches that magnitude, so the comparison with the side comes out the same, and the later sums have ample room.

I want one set of templates to serve both kinds of rectangle, as they already do for moving and intersecting. The obvious shortcut is to pass LONGLONG as the V parameter of MoveRectInside, but that is not enough: V is only the type of the distance, and r.right += d still stores into a LONG after each step. The alternative of writing a separate integer version would leave two copies of the order of tests, which is the part that decides what happens to a rectangle larger than its bounds.

So I introduce a small trait, EdgeMath, which says for an edge type which type to compute in, how to get back, and how to scale a side by a ratio. For LONG the computing type is LONGLONG and the way back stops at the ends of the range. For float both are plain float. I deliberately do not use double for floats: it would change low-order bits of results, and callers may compare float rectangles exactly.

With the trait in place, the work is naturally per axis. Moving left and right follows the same steps as moving top and bottom, and neither axis reads the other, so one function on a low and a high edge replaces four near-identical blocks. The tests within an axis keep their order: low first, high last, so the high edge still wins when the rectangle is too large. For floats I also keep adding the distance to both edges instead of assigning the bound to one of them, because in float those two are not always equal.

Aspect fitting can share in the same way. The integer and float bodies differ only in the product and in how they halve the excess. The shift by 1 and a division by 2 agree here, because halving takes place only when the excess is positive. For 200 by 100 at 4 : 3 the width still becomes 133 and a centred left edge still moves by 33. Both new sizes have to be computed from the original sides before either axis shrinks, as happens today. A zero aspect term still gives a size of 0 in both kinds.

The signatures of the member functions stay as they are, so callers need no attention. They pass a RECT or KvRect for bounds and a KvFloatRect for a float aspect, and all of these still reach the templates. The opening comment says that aspect fitting is written out for each kind, which stops being true, so it has to describe the shared form and the handling of the 32-bit range.

A test should pin down the distant pair that must answer false, the move of 0 to 2147483647 into 10 to 100 with and without clip, and the full-range extent that stops at -2147483648. It should also cover 131072 by 65536 at 65536 : 1, centred and not, since an untouched width must not shift its left edge either. Alongside these, the existing ordinary and float cases should pass unmodified, because they show that the shared templates keep the old results.

@@ -1,10 +1,10 @@
 /*
  * Does the rectangle arithmetic that is too long for the header: intersection, union, normalising,
  * aspect fitting, moving inside bounds, and rounding float edges to integers. Integer and float
- * rectangles share templates for intersecting, normalising and moving, so a change there alters
- * both kinds. Union and aspect fitting are written out for each, the integer form using 64-bit
- * products. Methods change the rectangle they are called on, except the outer and inner
- * conversions, which return a new one.
+ * rectangles share templates for intersecting, normalising, moving and aspect fitting, so a change
+ * there alters both kinds. Integer edges are moved and fitted in 64 bits and held to the 32-bit
+ * range when stored; float edges stay in float. Union is written out for each. Methods change the
+ * rectangle they are called on, except the outer and inner conversions, which return a new one.
  */
 #include "KvUtil2/KvRect.h"
 
@@ -12,8 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The type in which edges of type T are moved and scaled, and the way back to T.
+template <class T>
+struct EdgeMath;
+
+// A side can reach 4294967295, more than LONG holds, so integer edges are worked on in 64 bits.
+template <>
+struct EdgeMath<LONG> {
+    typedef LONGLONG Wide;
+    // Stops at the end of the 32-bit range instead of wrapping to the other sign.
+    static LONG Narrow(LONGLONG v)
+    {
+        typedef std::numeric_limits<LONG> Limits;
+        return (LONG)std::min<LONGLONG>(std::max<LONGLONG>(v, Limits::min()), Limits::max());
+    }
+    // No side reaches 2^32, so holding the quotient to that changes no comparison with a side and
+    // leaves room for the sums that follow.
+    static LONGLONG Scale(LONGLONG side, LONG num, LONG den)
+    {
+        const LONGLONG limit = 1LL << 32;
+        return den ? std::min(std::max(side * num / den, -limit), limit) : 0;
+    }
+};
+
+// Not double, which would change the rounding of float results.
+template <>
+struct EdgeMath<float> {
+    typedef float Wide;
+    static float Narrow(float v) { return v; }
+    static float Scale(float side, float num, float den) { return den != 0.0f ? side * num / den : 0.0f; }
+};
 
 // Round half to even, as the processor's default rounding mode does; values outside the 32-bit
 // range and NaN give 0x80000000 like the processor's integer store.
@@ -31,38 +63,37 @@
 // 0.499 = 20.699 rounds to 21.
 const float kEdgeBias = 0.499f;
 
-// Keeps the size while moving. The bottom and right tests come last and so win when the rectangle
+// Moves one axis and keeps its size. The test of the high edge comes last and so wins when the axis
 // is larger than the bounds: 2 to 15 within 0 to 10 moves to -3 to 10, and only clip cuts it to 0
-// to 10.
-template <class R, class V>
+// to 10. Narrowing waits until the end, since an edge may leave the 32-bit range and come back.
+template <class T>
+void MoveSpanInside(T& low, T& high, typename EdgeMath<T>::Wide first, typename EdgeMath<T>::Wide last, bool clip)
+{
+    typedef typename EdgeMath<T>::Wide Wide;
+    Wide from = low, to = high;
+    if (from < first) {
+        Wide d = first - from;
+        from += d;
+        to += d;
+    }
+    if (to > last) {
+        Wide d = to - last;
+        from -= d;
+        to -= d;
+    }
+    if (clip) {
+        from = std::max(from, first);
+        to = std::min(to, last);
+    }
+    low = EdgeMath<T>::Narrow(from);
+    high = EdgeMath<T>::Narrow(to);
+}
+
+template <class R>
 void MoveRectInside(R& r, const R& bounds, bool clip)
 {
-    if (r.top < bounds.top) {
-        V d = bounds.top - r.top;
-        r.top += d;
-        r.bottom += d;
-    }
-    if (r.bottom > bounds.bottom) {
-        V d = r.bottom - bounds.bottom;
-        r.top -= d;
-        r.bottom -= d;
-    }
-    if (r.left < bounds.left) {
-        V d = bounds.left - r.left;
-        r.left += d;
-        r.right += d;
-    }
-    if (r.right > bounds.right) {
-        V d = r.right - bounds.right;
-        r.left -= d;
-        r.right -= d;
-    }
-    if (clip) {
-        r.left = std::max(r.left, bounds.left);
-        r.top = std::max(r.top, bounds.top);
-        r.right = std::min(r.right, bounds.right);
-        r.bottom = std::min(r.bottom, bounds.bottom);
-    }
+    MoveSpanInside(r.left, r.right, bounds.left, bounds.right, clip);
+    MoveSpanInside(r.top, r.bottom, bounds.top, bounds.bottom, clip);
 }
 
 // Larger left and top, smaller right and bottom; without area the four values become 0.
@@ -73,8 +104,9 @@
     r.top = std::max(r.top, other.top);
     r.right = std::min(r.right, other.right);
     r.bottom = std::min(r.bottom, other.bottom);
-    // Edges that merely touch give a difference of 0 and count as no intersection.
-    if (r.right - r.left > 0 && r.bottom - r.top > 0)
+    // Edges that merely touch are equal and count as no intersection. Compared, not subtracted,
+    // because the gap between two distant integer rectangles may not fit a LONG.
+    if (r.right > r.left && r.bottom > r.top)
         return true;
     r.left = r.top = r.right = r.bottom = 0;
     return false;
@@ -90,6 +122,32 @@
         std::swap(r.top, r.bottom);
 }
 
+// Cuts one axis down to size, never grows it; centred, the low edge moves by half the excess.
+template <class T>
+void ShrinkSpan(T& low, T& high, typename EdgeMath<T>::Wide size, bool centre)
+{
+    typename EdgeMath<T>::Wide from = low;
+    const typename EdgeMath<T>::Wide side = high - from;
+    if (size < side) {
+        if (centre)
+            from += (side - size) / 2;
+        low = EdgeMath<T>::Narrow(from);
+        high = EdgeMath<T>::Narrow(from + size);
+    }
+}
+
+// Both sizes come from the sides as they are on entry. For 200 by 100 at 4 : 3 the new width is 133
+// and the new height 150, so only the width shrinks; centred, left moves by 67 / 2 = 33.
+template <class R, class T>
+void FitRectAspect(R& r, T x, T y, bool centre)
+{
+    typedef typename EdgeMath<T>::Wide Wide;
+    const Wide newWidth = EdgeMath<T>::Scale((Wide)r.bottom - r.top, x, y);
+    const Wide newHeight = EdgeMath<T>::Scale((Wide)r.right - r.left, y, x);
+    ShrinkSpan(r.left, r.right, newWidth, centre);
+    ShrinkSpan(r.top, r.bottom, newHeight, centre);
+}
+
 }  // namespace
 
 KvPoint::KvPoint(const KvFloatPoint& p) : POINT{KvFtolf(p.x), KvFtolf(p.y)} {}
@@ -124,28 +182,13 @@
 // area.
 void KvRect::FitAspect(LONG x, LONG y, bool centre)
 {
-    LONG w = Width(), h = Height();
-    // 64-bit products so that large rectangles do not overflow before the division.
-    LONG newWidth = y ? (LONG)((LONGLONG)h * x / y) : 0;
-    LONG newHeight = x ? (LONG)((LONGLONG)w * y / x) : 0;
-    // For 200 by 100 at 4 : 3 the new width is 133 and the new height 150, so only the width
-    // shrinks; centred, left moves by 67 >> 1 = 33.
-    if (newWidth < w) {
-        if (centre)
-            left += (w - newWidth) >> 1;
-        right = left + newWidth;
-    }
-    if (newHeight < h) {
-        if (centre)
-            top += (h - newHeight) >> 1;
-        bottom = top + newHeight;
-    }
+    FitRectAspect(*this, x, y, centre);
 }
 
 void KvRect::MoveInside(const RECT& bounds, bool clip)
 {
     KvRect b(bounds);
-    MoveRectInside<KvRect, LONG>(*this, b, clip);
+    MoveRectInside(*this, b, clip);
 }
 
 void KvFloatRect::Union(const KvFloatRect& other, bool zeroIsEmpty)
@@ -206,23 +249,10 @@
 // sides collapse to 0.
 void KvFloatRect::FitAspect(const KvFloatRect& aspect, bool centre)
 {
-    float w = Width(), h = Height();
-    float x = aspect.Width(), y = aspect.Height();
-    float newWidth = y != 0.0f ? h * x / y : 0.0f;
-    float newHeight = x != 0.0f ? w * y / x : 0.0f;
-    if (newWidth < w) {
-        if (centre)
-            left += (w - newWidth) / 2.0f;
-        right = left + newWidth;
-    }
-    if (newHeight < h) {
-        if (centre)
-            top += (h - newHeight) / 2.0f;
-        bottom = top + newHeight;
-    }
+    FitRectAspect(*this, aspect.Width(), aspect.Height(), centre);
 }
 
 void KvFloatRect::MoveInside(const KvFloatRect& bounds, bool clip)
 {
-    MoveRectInside<KvFloatRect, float>(*this, bounds, clip);
-}
+    MoveRectInside(*this, bounds, clip);
+}
